While the credits run, a player can pause them or leave them, but cannot move on to the next page: somebody who has read a page has to sit it out. Let the N key bring the next page at once, unless the scene is paused or already closing. Holding the key must not race through the text, and pressing it after the text is used up must not delay the end.

The message loop in RunCredits handles only a few inputs. MSG_QUIT ends the program, 'P' toggles gPaused, and KEY_RETURN, KEY_ESCAPE and KEY_SPACE close the door and set leaving. Every other key-down falls through without effect, so the reader has no say in when a page changes. The pages probably turn only when a robot of the scene reaches the right step of its script, which also looks at the time since the last page and at the lights still burning. Pressing N today therefore does nothing at all.

I want N to do what the script does when it brings a page, minus the waiting. loadNextCreditsPage already reads and lays out the next page, and sets the end time when it comes back empty, so I can use it as it is. Calling it bare from the key handler is not enough, though. If gLastPageChange kept its old value, the script would probably count the new page as already old and could replace it almost at once. So a small helper, skipCreditsPage, also sets gLastPageChange to the current logic frame and renews gCreditsPagePause from credits_pause. Moving the robots' phases forward instead would tie a key press to where each robot stands, which is far more fragile.

A held key sends repeated key-down messages, and each one would turn a page. I therefore require at least 15 logic frames since the last page change, which is about half a second at 32 ms per frame. Measuring from gLastPageChange, rather than from the last key press, also covers a press that lands just after a page came by itself: that new page is not thrown away unread. Take a last change at logic frame 120 and a press at frame 200. Today the press is ignored; with the helper, 80 frames have passed, the next page loads and gLastPageChange becomes 200. A repeat at frame 205 is only 5 frames later and is dropped, while one at frame 215 is accepted.

The end of the text needs its own guard. Once an empty page has set the end time, another call to loadNextCreditsPage would read another empty page and set a later end time, so repeated presses could hold the credits open. The helper returns early when gEndTimeSet is true. Pressing N on the last page therefore leads into the ordinary ending, and further presses leave that ending alone. I also ignore N while gPaused is set, since a paused scene should keep its page, and while leaving is set, because the door is already closing over the text.

The handler compares m.param with 'N' in the same way as it does with 'P', and the keys handled today keep their effect. A test should feed RunCredits key messages and pin down that N turns a page early, that a second press within 15 logic frames does not turn another, that N does nothing while paused, and that pressing it after the text is used up does not postpone the return to the menu.

@@ -436,9 +436,24 @@
 
 namespace {
 constexpr int CREDITS_STEPS_MAX = 5;
+// The fewest logic frames (about half a second) from one page to a page brought by the key: a held key
+// repeats and would race through the text, and a press just after a page came by itself would lose it.
+constexpr int64_t CREDITS_SKIP_GAP = 15;
 // The time up to which the scene's 33 ms ticks are counted, and the view of the last drawn frame.
 uint32_t gCreditsTickTime = 0;
 ViewParams gCreditsLastView{};
+
+// Brings the next page for the reader's key, without waiting for the robots or for the lights to go out.
+void skipCreditsPage() {
+  // Once the text is used up the end time stands: another empty page would only put it off.
+  if (gEndTimeSet) return;
+  const int64_t frame = static_cast<int64_t>(gLogicFrame);
+  if (frame - gLastPageChange < CREDITS_SKIP_GAP) return;
+  loadNextCreditsPage();
+  // The page counts as one the robots brought: it gets its full time and their pause.
+  gLastPageChange = frame;
+  gCreditsPagePause = static_cast<uint8_t>(credits_pause & 0xFF);
+}
 }  // namespace
 
 int32_t gCreditsTickCount = 0;
@@ -588,6 +603,8 @@
         }
         if (m.message != MSG_KEYDOWN) continue;
         if (m.param == 'P') gPaused = !gPaused;
+        // A paused scene keeps its page, and behind the closing door no page is turned any more.
+        if (m.param == 'N' && !gPaused && !leaving) skipCreditsPage();
         if (m.param == KEY_RETURN || m.param == KEY_ESCAPE || m.param == KEY_SPACE) {
           closeDoor();
           leaving = true;
